When a press in `bench_gestures` starts the wrong gesture, the failure is hard to read and can spoil later benchmarks. The message does not say which gesture type came up. The gesture is left in progress or is completed at the wrong place, and the moved note may be recorded as away although it never moved. A drop that cannot be undone is reported as having recorded nothing, yet the rounds go on. A failed press or undo should end its benchmark with an accurate message, and a failed press should leave neither a gesture nor a false note position behind.

The benchmarks share one static scene, so whatever one of them leaves behind is what the next one starts with. The successful paths respect this: `BM_DragMove` cancels its gesture at the end, the two benchmarks that move a note take it home, and `TimeDrop` undoes each round. The failure paths do not, and they also say little about what went wrong.

`MoveOneNote` is the worst case. It records in `picked` whether the press started `MouseActionType::MoveNote`, but then carries on with the mouse move, the button-up and the flip of `s.moved` whatever the answer was. With the pen tool, a press that misses the note probably begins an insertion, and the button-up then completes it. Suppose `s.moved` is false and the press at lane 0.5, `kBlockTick` fails. The function returns false, yet `s.moved` is now true. The caller breaks out of its loop, sees `s.moved`, and calls `MoveOneNote` again, which presses at lane 13.5, `kBlockTick - 480`, where the benchmark's note is not. One failed press has turned into two stray gestures on a chart that the other benchmarks still need.

The other two presses have a smaller form of the same fault. `BM_DragMove` returns and `TimeDrop` breaks while whatever gesture the press did start is still in progress. None of the messages names the gesture type that was found, although that is the first thing I would want to know: no gesture at all points to the hit test or the scene, while a different gesture points to the tool or the order of the gesture chain.

There is also a misuse of the library. The failing branches inside the loops call `state.ResumeTiming()` after `SkipWithError`. Google Benchmark does not expect the timer to be resumed on a skipped state, and a debug build of the library probably aborts there on its own check, which would hide our message. In `TimeDrop` the branch for a failed undo does not even break. A range-based loop has to be left explicitly after a skip, so the present code goes into further rounds on a chart whose last drop may still be in place.

I want one function that presses, compares the type and deals with a mismatch, because all three press sites need the same steps. `PressForGesture` reads `currentActionType` before it cancels, since cancelling presumably resets it, and then skips the benchmark with the caller's text followed by the found and the expected type. Merely adding a cancel at each site would be shorter, but the message building would be repeated three times. `MoveOneNote` takes the `benchmark::State` so that it can report through the same function, and its callers only have to break.

With the same failed press at lane 0.5, `MoveOneNote` now cancels and returns false before the move, so `s.moved` stays false and there is no trip home. The message reads "the press did not pick up the note: gesture type X, expected Y" with the two numbers filled in. If the note is away and the press there fails, `s.moved` stays true, which is correct, and the call after the loop tries once more. A second failure then calls `SkipWithError` again; the library keeps the first message, so the original cause is still shown. A failed trip home after an otherwise good loop is now reported too, where its result was ignored.

For the undo, `UndoAndRefresh` returns false when there was nothing to undo and also when the step was refused. "the drop recorded nothing" is therefore wrong in the second case, and the new text names both. For example, a refused undo today reports an empty drop and goes round again; afterwards it reports that the drop could not be undone and stops.

The successful path makes the same calls in the same order, and the press stays in the untimed part of each round, so the timed sections do not change. There is no test around this program. To check it, I would run every benchmark once to see that none is skipped, then temporarily aim a press at an empty spot and confirm three things: the message carries both types, the run goes on, and `s.moved` is still false. `CancelMouseAction` with no gesture in progress is probably harmless, but that still has to be checked.

@@ -100,23 +100,41 @@
     return scene;
 }
 
+// Presses at the point. When that does not start the gesture of `expectedType`, cancels what it started
+// and skips the benchmark with `failure` and both gesture types; false then, and the caller must leave
+// its loop without resuming the timer.
+bool PressForGesture(benchmark::State& state, Scene& s, ClientPoint point, int32_t expectedType,
+                     const char* failure) {
+    s.Point(point);
+    s.view->DispatchMouseDown(0, point, false);
+    const int32_t type = s.view->GetState()->currentActionType;
+    if (type == expectedType) {
+        return true;
+    }
+    s.view->CancelMouseAction();
+    const std::string message = std::string(failure) + ": gesture type " + std::to_string(type) +
+                                ", expected " + std::to_string(expectedType);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Drags the note at the block's start with the pen to another lane and tick, or back (the view hit-tests
-// the press, so the edit alone is left for the next hover or frame to follow). False when the press did
-// not pick the note up.
-bool MoveOneNote(Scene& s) {
+// the press, so the edit alone is left for the next hover or frame to follow). False, with the benchmark
+// skipped and the note left where it was, when the press did not pick the note up.
+bool MoveOneNote(benchmark::State& state, Scene& s) {
     GetAppState().Tool = CommandId::ToolPen;
     const ClientPoint home = s.At(0.5, kBlockTick);
     const ClientPoint away = s.At(13.5, kBlockTick - 480); // lanes no note takes there
     const ClientPoint from = s.moved ? away : home;
     const ClientPoint to = s.moved ? home : away;
-    s.Point(from);
-    s.view->DispatchMouseDown(0, from, false);
-    const bool picked = s.view->GetState()->currentActionType == MouseActionType::MoveNote;
+    if (!PressForGesture(state, s, from, MouseActionType::MoveNote, "the press did not pick up the note")) {
+        return false;
+    }
     s.Point(to);
     s.view->OnMouseMove(0, to);
     s.view->OnLButtonUp(0, to);
     s.moved = !s.moved;
-    return picked;
+    return true;
 }
 
 void DrawFront(Scene& s) {
@@ -154,9 +172,7 @@
     const int32_t builds = s.view->GetRenderer().NoteIndexBuilds();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!MoveOneNote(s)) {
-            state.SkipWithError("the press did not pick up the note");
-            state.ResumeTiming();
+        if (!MoveOneNote(state, s)) {
             break;
         }
         GetAppState().Tool = CommandId::ToolPen;
@@ -167,7 +183,7 @@
         s.view->OnMouseMove(0, p);
     }
     if (s.moved) {
-        MoveOneNote(s); // back home for the benchmarks that follow
+        MoveOneNote(state, s); // back home for the benchmarks that follow
     }
     if (s.view->GetRenderer().NoteIndexBuilds() != builds) {
         state.SkipWithError("the note index was built again after an edit of one note");
@@ -213,16 +229,14 @@
     const int32_t builds = s.front.NoteIndexBuilds();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!MoveOneNote(s)) {
-            state.SkipWithError("the press did not pick up the note");
-            state.ResumeTiming();
+        if (!MoveOneNote(state, s)) {
             break;
         }
         state.ResumeTiming();
         DrawFront(s);
     }
     if (s.moved) {
-        MoveOneNote(s);
+        MoveOneNote(state, s);
     }
     if (s.front.NoteIndexBuilds() != builds) {
         state.SkipWithError("the note index was built again after an edit of one note");
@@ -234,10 +248,7 @@
     Scene& s = TheScene();
     GetAppState().Tool = CommandId::ToolPen;
     const ClientPoint from = s.At(0.5, kBlockTick);
-    s.Point(from);
-    s.view->DispatchMouseDown(0, from, false);
-    if (s.view->GetState()->currentActionType != MouseActionType::MoveNote) {
-        state.SkipWithError("the press did not pick up a note");
+    if (!PressForGesture(state, s, from, MouseActionType::MoveNote, "the press did not pick up a note")) {
         return;
     }
     // Each move takes the note to another lane and tick.
@@ -262,11 +273,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.view->GetState()->selection = s.block;
-        s.Point(from);
-        s.view->DispatchMouseDown(0, from, false);
-        if (s.view->GetState()->currentActionType != expectedType) {
-            state.SkipWithError("the press did not start the selection gesture");
-            state.ResumeTiming();
+        if (!PressForGesture(state, s, from, expectedType, "the press did not start the selection gesture")) {
             break;
         }
         s.Point(to);
@@ -275,7 +282,8 @@
         s.view->OnLButtonUp(0, to);
         state.PauseTiming();
         if (!s.doc.UndoAndRefresh()) {
-            state.SkipWithError("the drop recorded nothing");
+            state.SkipWithError("the drop could not be undone: nothing recorded, or the step was refused");
+            break;
         }
         state.ResumeTiming();
     }
